Gathering the linked copies of a tool follows Next until it comes back to the starting tool. If a ring is damaged, so that the chain runs into a loop that leaves the starting tool out, the gathering never ends, and its result list can grow until memory runs out. A chain that stops at a null Next crashes without saying why. Every ring walk in this file should instead end the program with the usual fatal consistency message in both cases, so that the damage can be traced. Results and order for closed rings must stay as they are.

Four functions here follow the link ring by hand: linkedInScene, otherLinks, collectFlagged with allLinks, and collectTargetObjects with AllLinks. Each one starts at a tool, moves along Next, and has a single exit condition, which is that the walk is back at the starting tool. The comment at the top of the file states the assumption openly: the walks rely on every ring being closed. Nothing in these loops checks it.

Every tool has exactly one Next, so a chain of valid pointers can fail to close in only two ways. It can reach a tool whose Next is null, or it can enter a loop that does not contain the starting tool. The second way needs two tools with the same Next, which is what a ring operation that updates only one side would leave behind. A Next that points to a deleted tool is a different kind of fault, and no comparison of pointers can recognise it reliably.

Take tools A, B and C, all in the scene, with A.Next = B, B.Next = C and C.Next = B. Today linkedInScene(false) called on A pushes A, B, C, B, C and so on, because t never equals A again. The vector grows until an allocation fails, far from the cause. If B and C are not in the scene, nothing is pushed after A, and the loop simply spins forever. From the user's side that is a frozen program with no message at all.

The null case is quicker but no clearer. In otherLinks, a tool whose Next is null passes the t != this test, so a null pointer goes into the result, and the loop step then dereferences it. The three do-while loops set t to null, find that it differs from the starting tool, and dereference it in the next round. The result is a bare crash at an address near zero, which does not mention links.

These results feed much of the program: the transform code iterates over linkedInScene(false) and otherLinks(), and the scene code calls collectTargetObjects for a chosen tool. A broken ring therefore shows up as a hang in whatever command the user happens to run next. The project already has a convention for broken invariants, TAM_ASSERT, which stays active in release builds and ends the program with a fatal message. A ring that does not close is exactly that sort of invariant, so I want it reported in the same way.

I considered stopping the walk quietly and returning what has been gathered so far. That would turn a visible fault into a wrong edit: a material or a transform would reach some of the copies, and the damaged ring could then be saved or recorded for undo. For the same reason I do not try to repair the ring during a walk. The walk cannot know which of the two tools with the same Next is the wrong one.

Detecting the loop needs some memory of where the walk has been. A set of visited tools would be the obvious choice, but it would allocate for every walk, including the very common one over a tool that is alone in its ring. A fixed limit on the number of steps would be cheap, yet any number I choose is either too small for a large scene or slow to trigger. The live tool counter is no better as a limit, because loading jobs change it on other threads.

I use Brent's method instead. The walk keeps one checkpoint, compares each tool it reaches with it, and moves the checkpoint to the current tool after 1, 2, 4, 8 and so on steps. Once the checkpoint lies inside the loop and the span is at least as long as the loop, the walk must meet it again. The cost is one extra pointer comparison and a counter per step, with no allocation, and detection takes a number of steps proportional to the number of distinct tools on the chain.

A closed ring cannot trigger a false report. On the way round, each member is met once before the starting tool comes up again, and advance tests for the starting tool before it looks at the checkpoint. With A, B, C and back to A, the first step reaches B and makes it the checkpoint, the second reaches C, and the third reaches A and returns false. linkedInScene(false) therefore still gives A, B, C when all three are in the scene, in the same order as now.

For the damaged ring above, the first step also makes B the checkpoint, the second reaches C, and the third reaches B again and fails the check. With a longer lead-in, some tools are gathered twice before the report. If A leads to B, B to C, C to D, D to E and E back to C, the sixth step meets the checkpoint D, and C has been visited twice by then. That does no harm, because the fatal message ends the program before any caller receives the list.

I put this into a small file-local class, RingWalk, rather than a function that takes a callback. With tool() and advance(), the do-while bodies stay as they are, and their comments about scene flags, highlighting and strict parent comparison still sit beside the conditions they explain. otherLinks becomes a plain while loop, since advancing before the first use is precisely how it leaves out the tool itself. A tool alone in its ring makes the first advance return false, so that result stays empty.

Constness needs a little care. linkedInScene and otherLinks are const but return non-const pointers, and linkedInScene already casts when it pushes. RingWalk accepts a const start and performs that cast once in its constructor, so the walks themselves need none. The walk never writes to a tool. It also reads Next only when it advances, after the loop body has run, which is the same order as in the present do-while loops.

The text of the report deserves a thought, because TAM_ASSERT prints the expression it was given. Comparing Current with Checkpoint directly would print something that means little to a reader of a log, so I name the condition loopsPastStart first and assert its negation. The null check prints next != nullptr, which is clear enough on its own. Both reports carry the location inside advance, so finding the calling command still takes a stack trace, but that is far easier to get from a fatal stop than from a hang.

Tests should pin the closed rings first: one tool, two tools, and enough members to move the checkpoint several times, say nine, with order and count checked through otherLinks, collectFlagged and collectTargetObjects. The damaged rings need a test that expects the process to end, since the fatal message does not return. Next is a public member, so the test can build both the A, B, C, B chain and a null Next directly. It should build them only inside the process that is expected to die, because the destructor leaves the ring as well and probably walks it to do so.

@@ -2,9 +2,10 @@
  * Maintains the child lists that form the tool tree and gathers tools from the tree and the Next
  * rings into flat lists. A parent link has two sides, the child's Parent and the parent's
  * Children, and the functions differ in which side they update. Ring walks start at a tool and
- * follow Next until they return to it, so they rely on every ring being closed. Subtree walks put
- * a tool before its children. Marking is a two-step protocol: mark sets flags and records the
- * tools, then deleteMarkedChildren or clearMarks acts on them.
+ * follow Next until they return to it. They go through RingWalk, which ends the program with a
+ * fatal message when a ring is not closed. Subtree walks put a tool before its children. Marking
+ * is a two-step protocol: mark sets flags and records the tools, then deleteMarkedChildren or
+ * clearMarks acts on them.
  */
 #include "Scene/Tool.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace tam {
+
+namespace {
+
+// Steps through the link ring of one tool, in Next order and beginning with that tool:
+//
+//     RingWalk walk(tool);
+//     do {
+//         use(walk.tool());
+//     } while (walk.advance());
+//
+// A ring that does not close is a broken invariant and ends the program through TAM_ASSERT. Either
+// the chain stops at a null Next, or it runs into a loop that leaves the start tool out. The loop
+// is found with a checkpoint that moves up to the current tool after 1, 2, 4, ... steps: in a
+// closed ring the start tool always comes first, in such a loop the checkpoint is met again.
+class RingWalk {
+public:
+    // The walk only reads the tools; the cast lets const members hand out the pointers they find.
+    explicit RingWalk(const Tool* start) : Start(start), Current(const_cast<Tool*>(start)), Checkpoint(start) { }
+
+    Tool* tool() const { return Current; }
+
+    // Moves on to the next link. False when that is the start tool again, so the ring is done.
+    bool advance()
+    {
+        Tool* next = Current->Next;
+        TAM_ASSERT(next != nullptr);
+        Current = next;
+        if (Current == Start)
+            return false;
+        const bool loopsPastStart = Current == Checkpoint;
+        TAM_ASSERT(!loopsPastStart);
+        if (++Steps == Span) {
+            Checkpoint = Current;
+            Steps = 0;
+            Span *= 2;
+        }
+        return true;
+    }
+
+private:
+    const Tool* Start;
+    Tool* Current;
+    const Tool* Checkpoint;
+    std::size_t Steps = 0; // since the checkpoint was set
+    std::size_t Span = 1;  // steps after which the checkpoint moves
+};
+
+} // namespace
 
 // --- child list ---
 
@@ -139,14 +188,14 @@
 std::vector<Tool*> Tool::linkedInScene(bool sameParent) const
 {
     std::vector<Tool*> out;
-    const Tool* t = this;
+    RingWalk walk(this);
     do {
+        Tool* t = walk.tool();
         // For a tool without a parent, sameParent filters nothing. The result starts with this
         // tool, or lacks it when it is not in the scene.
         if (t->isInScene() && (!sameParent || !Parent || t->Parent == Parent))
-            out.push_back(const_cast<Tool*>(t));
-        t = t->Next;
-    } while (t != this);
+            out.push_back(t);
+    } while (walk.advance());
     return out;
 }
 
@@ -163,8 +212,9 @@
     std::vector<Tool*> out;
     // Links outside the scene are included, so callers must filter them. A tool alone in its ring
     // gives an empty list.
-    for (Tool* t = Next; t != this; t = t->Next)
-        out.push_back(t);
+    RingWalk walk(this);
+    while (walk.advance())
+        out.push_back(walk.tool());
     return out;
 }
 
@@ -185,14 +235,14 @@
         out.push_back(this);
         return int(out.size());
     }
-    Tool* t = this;
+    RingWalk walk(this);
     do {
+        Tool* t = walk.tool();
         // Over the ring even this tool needs the flag, while the single-tool case above adds it
         // unconditionally. The result counts all of out, including entries from earlier calls.
         if (t->Flags & Highlighted)
             out.push_back(t);
-        t = t->Next;
-    } while (t != this);
+    } while (walk.advance());
     return int(out.size());
 }
 
@@ -293,14 +343,14 @@
 {
     std::vector<Tool*> picked;
     if (scope.AllLinks) {
-        Tool* t = tool;
+        RingWalk walk(tool);
         do {
+            Tool* t = walk.tool();
             // Parents are compared strictly here: a tool without a parent matches only links
             // without one, unlike in linkedInScene.
             if (t->isInScene() && (!scope.SameParent || t->Parent == tool->Parent))
                 picked.push_back(t);
-            t = t->Next;
-        } while (t != tool);
+        } while (walk.advance());
     } else {
         picked.push_back(tool);
     }
